An animated tile can't keep one of its pictures on screen longer than the others. If an artist leaves a number out, supplying name_0 and name_2 for instance, the search stops at the gap, later sprites are ignored and the tile stands still. A missing number between two frames should mean that the frame before it stays up for that step as well, so that water can rest on one picture without duplicate art. A tile without name_0 should stay without frames. While a picture is held, its cells should not be redrawn.

Resolve looks for name_0, name_1 and so on, up to kMaxFrames, and leaves the loop at the first name that art_.find does not know. The comment there states the consequence: with name_0 and name_2 only the first is kept, and the tile stands still. Every frame that is found gets one step of the layer's counter. The only way to show a picture for two steps is therefore to put the same sprite on the art under two numbers.

A gap in the numbering already looks like a timing instruction, so I let it be one. A missing number repeats the frame before it, and the number in a sprite's name becomes the step at which that sprite appears. This needs no new setting on the layer and no new field in the header. Explicit durations per frame would be more flexible, but they would need a place to live in TileLayer or in the art, which is too much for this need.

I store the hold as repeated entries in the tile's frame list. When sprite f is found, I first copy the last entry until the list has f entries, and then append the new sprite, so sprite f always sits at index f. The lookup by counter modulo list length then works unchanged. A list of distinct sprites with separate lengths would save a few small structs, but every lookup would have to walk the lengths.

Take name_0 and name_2. Today the list is just name_0, its size is 1, and the tile does not count as animated. With the change the list is name_0, name_0, name_2. At kFrameSeconds of 0.5, the counter is 0 at time 0.2, 1 at time 0.6 and 2 at time 1.3, so the tile shows name_0, name_0 and then name_2. At time 1.6 the counter is 3, which is index 0 again. The first picture stands for a second and the other for half a second.

The two ends of the range need a decision. If name_0 is missing there is nothing to hold, so the loop still breaks at once, the list stays empty and the existing log line still reports the tile. If numbers are missing after the last sprite, no later sprite closes the gap and nothing is appended. The cycle therefore restarts right after the last sprite, and a hold on the final frame cannot be expressed by a gap. A set numbered without gaps gives the same list as before.

Update needs attention too. When the counter moves, it currently pushes the rectangle of each cell whose tile has more than one frame. That is reasonable while successive frames are expected to differ. With held frames it would mark water dirty at a step where its picture is identical, and the renderer keeps still layers on a backdrop precisely to avoid such work. In the example, the move from counter 0 to 1 would redraw all those cells for no visible difference.

So I keep the previous counter in shown and compare the sprite each id had at shown with the one it has at frame. Only ids whose sprites differ get their cells pushed. Comparing the two pictures directly, instead of flagging entries as holds, also handles a jump in time. If the counter goes from 0 straight to 3 in the example, both give index 0 and nothing is dirty, whereas a check on the new entry alone could get that wrong. The comparison runs once per id before the grid is walked, so the cell loop only reads a bool.

Update and ForCells must agree on which sprite a counter value selects, otherwise a cell could change its picture without being marked dirty. I therefore move the modulo expression from ForCells into a small FrameAt helper that both use, and the comment about the shared counter moves with it. SdlArt::Sprite has no equality operator and its header stays as it is, so a local SameSprite compares all five fields, including pixelsPerUnit. An animation with the same sprite under two successive numbers also skips the needless redraw at that step.

There is one visible effect on existing art. A set that already has a gap, perhaps with a leftover name_5 behind name_0 and name_1, starts to play the later sprite, with name_1 held in between. That is the behaviour being asked for, but the game's atlas should probably be checked for stray numbers.

A test should use an art whose find knows only name_0 and name_2, and call Update at times 0, 0.6, 1.3 and 1.6. After the first call, which marks the whole picture, it should expect no rectangles at 0.6 and one per water cell at 1.3 and at 1.6. ForCells should deliver name_0, name_0, name_2 and name_0. A second case with only name_1 should draw nothing and still log the missing sprite, and a third with name_0 and name_1 should alternate at each step.

@@ -15,6 +15,21 @@
 
 namespace eg::sdl {
 
+namespace {
+
+/// The picture a tile shows at the layer's frame counter. The layer has one counter for all its
+/// tiles: at 5 a tile of two frames shows its frame 1, one of three its frame 2.
+const SdlArt::Sprite& FrameAt(const std::vector<SdlArt::Sprite>& frames, long frame) {
+  return frames[static_cast<size_t>(frame) % frames.size()];
+}
+
+bool SameSprite(const SdlArt::Sprite& a, const SdlArt::Sprite& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         a.pixelsPerUnit == b.pixelsPerUnit;
+}
+
+}  // namespace
+
 void SdlTileLayerCache::Resolve(Entry& e, const std::vector<std::string>& names) {
   // The names are kept so that Update can tell when the sprites must be looked up again. An id
   // whose sprite is not found keeps an empty frame list, which ForCells skips.
@@ -31,10 +46,15 @@
     }
     for (int f = 0; f < kMaxFrames; ++f) {
       auto frame = art_.find(name + "_" + std::to_string(f));
-      // Frames must be numbered without gaps: with name_0 and name_2 only the first is kept, and
-      // the tile stands still.
-      if (!frame) break;
-      e.frames[id].push_back(*frame);
+      // Without name_0 there is no picture to start from, and the tile gets no frames.
+      if (!frame && f == 0) break;
+      if (!frame) continue;
+      // A missing number holds the frame before it: with name_0 and name_2 the list is 0, 0, 2,
+      // and the first picture stands twice as long. Numbers missing after the last sprite add
+      // nothing, so the cycle starts again right after it.
+      auto& frames = e.frames[id];
+      while (frames.size() < static_cast<size_t>(f)) frames.push_back(frames.back());
+      frames.push_back(*frame);
     }
     if (e.frames[id].empty())
       eg::Log("Tiles: no sprite '" + name + "' for tile " + std::to_string(id));
@@ -85,7 +105,7 @@
   // At time 1.3 this is frame 2. A layer without animated tiles stays at 0, so passing time alone
   // does not make it dirty.
   const long frame = e.animated ? static_cast<long>(std::floor(time / kFrameSeconds)) : 0;
-  const bool frameChanged = frame != e.frame;
+  const long shown = e.frame;  // the counter of the last call
   e.frame = frame;
   const auto& changed = layer.changedCells();
   if (whole) {
@@ -97,13 +117,21 @@
       // Cells that hold a tile are counted in ForCells instead, when they are drawn.
       cellsDrawn_ += !layer.HasTile(c.col, c.row);  // a cleared cell is drawn too, as nothing
     }
-    if (frameChanged)
+    if (frame != shown) {
+      // Only the ids whose picture differs between the two counters: a tile whose frame is held
+      // looks the same and needs no new pixels.
+      std::vector<bool> turned(e.frames.size());
+      for (size_t id = 0; id < e.frames.size(); ++id) {
+        const auto& frames = e.frames[id];
+        turned[id] =
+            frames.size() > 1 && !SameSprite(FrameAt(frames, shown), FrameAt(frames, frame));
+      }
       for (int row = 0; row < e.rows; ++row)
         for (int col = 0; col < e.columns; ++col) {
           const std::uint32_t id = layer.GetTile(col, row);
-          if (id < e.frames.size() && e.frames[id].size() > 1)
-            dirty.push_back(CellRect(e, col, row));
+          if (id < turned.size() && turned[id]) dirty.push_back(CellRect(e, col, row));
         }
+    }
   }
   layer.ClearChangedCells();
 }
@@ -136,10 +164,7 @@
       if (id >= e.frames.size() || e.frames[id].empty()) continue;
       const SDL_Rect cell = CellRect(e, col, row);
       if (!SDL_HasIntersection(&cell, &clip)) continue;
-      const auto& frames = e.frames[id];
-      // The layer has one frame counter for all its tiles: at frame 5 a tile of two frames shows
-      // its frame 1, one of three its frame 2.
-      draw({cell, frames[static_cast<size_t>(e.frame) % frames.size()]});
+      draw({cell, FrameAt(e.frames[id], e.frame)});
       ++cellsDrawn_;
     }
 }
